The status bar tests check the finished line of text, but not the numbers it is built from. The speed is seen only as two printed decimals. An unknown time left shows up only as missing text, although the meter promises a definite value for it.

Please have the tests check the speed itself for each worked status line, and check the whole seconds left directly, including when the size or the speed is unknown. Also cover bytes arriving before any time has passed, and time passing without bytes. A wrong number should then fail as a number, not as a puzzling string.

The `statusText` test feeds a maximum, a byte count and an elapsed time to `TransferMeter::statusText` and compares the returned string. That is its only comparison. `TransferMeter` also offers `speed` and `remainingSeconds` as functions of their own, and both have rules that the string shows only partly, so I want those rules checked directly.

The speed is the first case. In the row "remaining rounded down", 1,000 KB in 3.5 s is 285.714… KB/s, but the expected text holds only `285.71`. If `speed` itself rounded to two decimals, that text would still match. With an expected speed of `1000 / 3.5` beside the text, `QCOMPARE` on doubles rejects such a rounded value, while it still allows the tiny differences of floating-point division.

The time left is the second case. `remainingSeconds` is declared to return -1 when there is no speed or no size. In the string this is visible only because the part with the time is absent, as in `Download Speed 2.00 KB/s; ` for an unknown size. If the function returned some other negative number and the text code treated any negative number as unknown, the string would stay the same. A caller comparing with -1 would then go wrong, and this test would not notice.

I considered adding an expected time left to the `statusText` rows as well as the speed. For most rows that would repeat what the text already states to the second, because the time is printed without loss once it is known. The -1 and the rounding are easier to understand in a separate test that passes the speed in directly. Such a test also keeps a fault in `speed` from looking like a fault in `remainingSeconds`. So the speed becomes a column of the existing table, and the time left gets its own small table.

The new `remainingSeconds` test has five rows. A maximum of 0 with 4,096 bytes at 2.0 KB/s gives -1, because there is no size. A maximum of 2,048 KB with half of it received at speed 0.0 gives -1, because there is no speed. These two rows are separate because each condition has to be enough by itself, and a single row with both missing would not show that.

The other three rows check the arithmetic when the time is known. With 8 KB in total, 1 KB received and a speed of 4.0 KB/s, 7 KB remain, which take 1.75 s, so the result is 1. Rounding to the nearest second would give 2. With 1 KB left at the same speed the time is 0.25 s and the result is 0, where rounding up would give 1. A complete transfer also gives 0, which keeps a finished download distinct from the -1 of an unknown one. The status line already rounds 31.5 s down to 31, so these expectations agree with it.

The status table itself has a gap around zero. The row "no time yet" has both zero bytes and zero elapsed time, so it cannot tell which of them leads to the speed of 0. I add one row with 4,096 bytes at 0.0 s, and another with 0 bytes after 3.0 s. The first matters most, since dividing by the elapsed time without a check would give infinity there. The declared rule is that the speed is 0 before any time has passed, whatever the byte count is.

Both new rows expect `Download Speed 0.00 KB/s; ` with no time left. This follows from the two rules together: the speed is 0 in each, so the remaining time is unknown, and the existing row at speed 0 already shows how the line looks then. Under the present rows neither of these inputs is tried at all. Under the new ones each is compared both as the number 0.0 and as the text.

In `statusText` I compare the speed before the text. A failing `QCOMPARE` returns from the test function, so a wrong speed is reported as two numbers and the string comparison never runs for that row. If the speed is right and the text is wrong, the fault is narrowed to the time left or the formatting. The existing text comparison stays, with the same expected strings for all the present rows.

One comment has to change as well. The description at the top says that each test compares one result, and that no longer fits a status row that checks both a speed and a line of text. I word it in terms of what the rules give for the worked inputs. Everything the tests call is already declared in the transfer meter's header, so no new include is needed and the program's own behaviour is unaffected.

@@ -2,7 +2,7 @@
  * Each test calls one rule of the download code directly, with no screen. writePostcodes and
  * postcodes carry postal code rows into and out of the Zipcode table, and TestTrash keeps the
  * sound folder swap's recycle bin in a temporary home. The data functions hold worked inputs, and
- * each test compares one result.
+ * the tests that read them compare what the rules give for each.
  */
 #include "DownloadFixture.h"
 #include "ParadoxWriter.h"
@@ -54,11 +54,37 @@
     }
 
 private Q_SLOTS:
+    // The time left by itself, at a given speed: the status line shows an unknown time only by leaving it out.
+    void remainingSeconds_data()
+    {
+        QTest::addColumn<qint64>("maximum");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<qint64>("left");
+
+        // Either one missing is enough to make the time unknown, which is -1 and not 0.
+        QTest::newRow("no size") << 0LL << 4096LL << 2.0 << -1LL;
+        QTest::newRow("no speed") << 2048LL * 1024 << 1024LL * 1024 << 0.0 << -1LL;
+        // 7 KB at 4 KB/s take 1.75 s, and 1 KB takes 0.25 s: only whole seconds count.
+        QTest::newRow("under two seconds") << 8LL * 1024 << 1LL * 1024 << 4.0 << 1LL;
+        QTest::newRow("under one second") << 8LL * 1024 << 7LL * 1024 << 4.0 << 0LL;
+        QTest::newRow("complete") << 8LL * 1024 << 8LL * 1024 << 4.0 << 0LL;
+    }
+    void remainingSeconds()
+    {
+        QFETCH(qint64, maximum);
+        QFETCH(qint64, bytes);
+        QFETCH(double, speed);
+        QFETCH(qint64, left);
+        QCOMPARE(TransferMeter::remainingSeconds(maximum, bytes, speed), left);
+    }
+
     void statusText_data()
     {
         QTest::addColumn<qint64>("maximum");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("speed");
         QTest::addColumn<QString>("text");
 
         // Worked numbers: 1,024 KB in 4 s is 256 KB/s, and the other 1,024 KB at that speed take 4
@@ -66,16 +92,23 @@
         // Then 10 KB in 10 s is 1 KB/s, leaving 51,190 KB for 51,190 s, which is 14:13:10. Hours,
         // minutes and seconds each take two places, padded with spaces.
         QTest::newRow("2,048 KB, half after 4 s")
-            << 2048LL * 1024 << 1024LL * 1024 << 4.0 << u"Download Speed 256.00 KB/s; 남은 시간 :  0: 0: 4"_s;
-        // With no bytes and no time the speed is 0, and no time left is shown.
-        QTest::newRow("no time yet") << 2048LL * 1024 << 0LL << 0.0 << u"Download Speed 0.00 KB/s; "_s;
-        QTest::newRow("remaining rounded down") << 10000LL * 1024 << 1000LL * 1024 << 3.5
+            << 2048LL * 1024 << 1024LL * 1024 << 4.0 << 256.0
+            << u"Download Speed 256.00 KB/s; 남은 시간 :  0: 0: 4"_s;
+        // With no bytes and no time the speed is 0, and no time left is shown. The same holds when
+        // only one of the two is missing.
+        QTest::newRow("no time yet") << 2048LL * 1024 << 0LL << 0.0 << 0.0
+                                     << u"Download Speed 0.00 KB/s; "_s;
+        QTest::newRow("bytes before any time") << 2048LL * 1024 << 4096LL << 0.0 << 0.0
+                                               << u"Download Speed 0.00 KB/s; "_s;
+        QTest::newRow("time without bytes") << 2048LL * 1024 << 0LL << 3.0 << 0.0
+                                            << u"Download Speed 0.00 KB/s; "_s;
+        QTest::newRow("remaining rounded down") << 10000LL * 1024 << 1000LL * 1024 << 3.5 << 1000 / 3.5
                                                 << u"Download Speed 285.71 KB/s; 남은 시간 :  0: 0:31"_s;
-        QTest::newRow("hours and minutes") << 50LL * 1024 * 1024 << 10LL * 1024 << 10.0
+        QTest::newRow("hours and minutes") << 50LL * 1024 * 1024 << 10LL * 1024 << 10.0 << 1.0
                                            << u"Download Speed 1.00 KB/s; 남은 시간 : 14:13:10"_s;
         QTest::newRow("unknown size: no time left shown")
-            << 0LL << 4096LL << 2.0 << u"Download Speed 2.00 KB/s; "_s;
-        QTest::newRow("complete") << 2048LL << 2048LL << 0.5
+            << 0LL << 4096LL << 2.0 << 2.0 << u"Download Speed 2.00 KB/s; "_s;
+        QTest::newRow("complete") << 2048LL << 2048LL << 0.5 << 4.0
                                   << u"Download Speed 4.00 KB/s; 남은 시간 :  0: 0: 0"_s;
     }
     void statusText()
@@ -83,7 +116,10 @@
         QFETCH(qint64, maximum);
         QFETCH(qint64, bytes);
         QFETCH(double, elapsed);
+        QFETCH(double, speed);
         QFETCH(QString, text);
+        // The number first: the text shows it to two decimals only.
+        QCOMPARE(TransferMeter::speed(bytes, elapsed), speed);
         QCOMPARE(TransferMeter::statusText(maximum, bytes, elapsed), text);
     }
 
